The tests for the local hand-history folder carry more scaffolding than they need. The starting-folder test saves XDG_DATA_HOME by hand and restores it in its last statement, so leaving the test early would leak the temporary value into later tests. Its table tells which folders exist through a run of bare booleans that is hard to read. Two listing tests each have their own loop for making empty files. Make this setup shorter and clearer, and have the variable restored however the test ends. Every existing case and expectation must stay.

The starting-folder test points XDG_DATA_HOME at a temporary folder so that both hand-history layouts resolve beneath it. It does this in two separate halves. Near the top it keeps the old value in `savedDataHome` and calls `qputenv`, and its very last statement either unsets the variable or writes the saved value back. The comment at the top has to explain an `isNull` check that only happens at the bottom, which shows that the two halves belong together.

The weakness is that the second half runs only when control reaches the end of the body. The checks around it are `EXPECT_EQ`, which carry on after a failure, so today a failed expectation does not skip the restore. An exception would skip it, and so would an `ASSERT` that somebody adds to the test body later, because a fatal assertion returns from the function. The process would then keep an XDG_DATA_HOME that names a temporary folder which has already been deleted, and any later test in the same process that depends on the data location would see it.

A small class whose constructor saves and sets the variable and whose destructor restores it fits this best. I call it `TScopedEnv`, with the `T` prefix that types such as `TFileLists` and `TWritableCheck` already have. The restore expression moves into the destructor unchanged, and the remark about `isNull` moves next to it. I delete the copy operations, because a copy would restore the variable twice.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring the guard after `home` means that the variable is restored first and the temporary folder is removed afterwards. That is also today's order, since the explicit restore runs before `home` goes out of scope. A short comment at the declaration says so, because someone could otherwise move the two lines without noticing the dependency.

The second awkward spot is the table in the same test. Each row holds `Mine`, `Current` and `Older`, followed directly by `ExeWritable`, so a row contains four booleans in sequence. To read `false, true, true, false` I have to count positions and look back at the struct. Swapping two of those values would still compile and would quietly test a different situation.

I replace the three existence flags with one `QStringList` called `Existing`, which holds the paths that should be there. The row named "nothing remembered: the current layout" shows the difference. Today it reads `"", false, true, true, false, current`, and the new row reads `"", {current, older}, false, current`. Under both forms the remembered folder is removed, the other two are made, the executable's folder counts as not writable, and the expected result is `current`. The two rows where nothing exists get an empty list, which says exactly what their names say.

The loop that prepares the folders becomes simpler as a result. At present it builds a list of `std::pair` values that ties each path to its flag and unpacks them with a structured binding. With `Existing` it can walk `remembered`, `current` and `older` directly and ask whether the row's list contains the path. It must still visit all three paths rather than just those in the list, because a folder made for one row has to disappear when the next row does not want it. For the row right after the first, the list is `{current, older}`, so `remembered`, which the first row made, is removed just as it is now. The existing comment about nothing carrying over stays true.

I could instead keep the booleans and put a comment beside each value, or use an enum with flags. Comments in every row would add text without preventing a swap. Flags would need an extra type and a mapping back to paths, although the paths themselves already exist as local constants with good names. The list of paths is the shortest form that also reads as a sentence.

The third repetition is file creation. The test that lists several kinds of entry loops over string literals, converts each with `QString::fromUtf8` and calls `Touch`. The ordering test has its own loop over `c.Expected`, running from `crbegin` to `crend`, with a comment explaining why it goes backwards. I put one helper, `TouchAll`, beside `Touch`; it takes the temporary folder and a `QStringList` and makes the files from last to first. The reason for the reversed order moves into the comment on the helper.

Using the reversed order for both callers is deliberate. The ordering test needs it, because names made in their expected order could pass on a file system that happens to enumerate them that way. For the other test it means that "HH.hidden2.txt" is made first, where today "HH2026-11-03 Oak.txt" is. `ListLocalFolder` works on what the folder holds, and that test is probably not about order, so the creation order should make no difference to it. A separate forward version would bring back the second loop for no benefit. The names given as literals still become the same `QString` values, because Qt reads a plain literal as UTF-8 by default.

`Touch` itself stays as it is. Its `ASSERT_TRUE` leaves only `Touch` when a file cannot be opened, so `TouchAll` goes on to the next name and the failure is still recorded for the running test. Both existing loops already behave that way. I considered making the helper stop at the first failure, but that would change how a broken run is reported, and this work is about clearer setup.

No program code is involved, and the tests themselves are what has to hold. Each row of the starting-folder table must keep its name, its remembered folder, its writable answer and its expected result, and the set of existing folders must match the old flags one for one. The writable check must still be asked only about `exe`, which the lambda verifies. I do not add a test for the environment guard, because its whole behaviour is one save, one set and one restore, and the starting-folder test exercises the part that its results depend on.

@@ -18,6 +18,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Makes an empty file in the folder for each name, last name first. Names given in the order a
+// listing should have are so made in reverse, and file-system order can't pass by chance.
+void TouchAll(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        Touch(dir.filePath(*name));
+}
+
+// Gives an environment variable a value for the life of the object, then puts back what was
+// there before.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const QByteArray& value) : Name(name), Saved(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TScopedEnv()
+    {
+        // isNull tells an unset variable from an empty one.
+        Saved.isNull() ? qunsetenv(Name) : qputenv(Name, Saved);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* const Name;
+    const QByteArray Saved;
+};
 } // namespace
 
 // Example: " - Table 123.txt" is exactly 16 characters, so the whole table marker is in the tail
@@ -47,10 +77,9 @@
 TEST(LocalFolder, StartingFolderChain)
 {
     QTemporaryDir home;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // Pointing the data location at the temporary folder keeps both layouts under it. isNull at
-    // the end tells an unset variable from an empty one when restoring.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // Pointing the data location at the temporary folder keeps both layouts under it. Declared
+    // after home, so the variable is put back before the folder is removed.
+    const TScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString current = home.path() + "/Zantreo 3/HandHistory";
     const QString older = home.path() + "/Zantreo/HandHistory";
     const QString remembered = home.filePath("mine");
@@ -59,26 +88,24 @@
     {
         const char* Name;
         QString Remembered;
-        bool Mine, Current, Older; // which folders exist
+        QStringList Existing; // those of the three folders that exist
         bool ExeWritable;
         QString Expected;
     } cases[] = {
-        {"remembered and there", remembered, true, true, true, false, remembered},
-        {"nothing remembered: the current layout", "", false, true, true, false, current},
-        {"nothing remembered, only the older layout", "", false, false, true, false, older},
-        {"a remembered folder that is gone skips the current layout", remembered, false, true, true, false,
+        {"remembered and there", remembered, {remembered, current, older}, false, remembered},
+        {"nothing remembered: the current layout", "", {current, older}, false, current},
+        {"nothing remembered, only the older layout", "", {older}, false, older},
+        {"a remembered folder that is gone skips the current layout", remembered, {current, older}, false,
          older},
-        {"nothing exists: a copy's own folder", remembered, false, false, false, true, exe},
-        {"nothing exists: an installed copy starts at home", remembered, false, false, false, false,
-         QDir::homePath()},
+        {"nothing exists: a copy's own folder", remembered, {}, true, exe},
+        {"nothing exists: an installed copy starts at home", remembered, {}, false, QDir::homePath()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each row makes or removes all three folders, so nothing carries over from the row
         // before.
-        for (const auto& [path, exists] :
-             {std::pair{remembered, c.Mine}, {current, c.Current}, {older, c.Older}})
-            exists ? QDir().mkpath(path) : QDir(path).removeRecursively();
+        for (const QString& path : {remembered, current, older})
+            c.Existing.contains(path) ? QDir().mkpath(path) : QDir(path).removeRecursively();
         const TWritableCheck writable = [&](const QString& folder) {
             // Also proves the writable check is only ever asked about the executable's folder.
             EXPECT_EQ(folder, exe);
@@ -86,7 +113,6 @@
         };
         EXPECT_EQ(StartingFolder(c.Remembered, writable), c.Expected);
     }
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 // Names matching "HH*.txt" in any case count, sub-folders included. A name starting with "." is
@@ -95,10 +121,8 @@
 TEST(LocalFolder, ListingMatchesHHTxtInAnyCaseAndKeepsEveryKindOfEntry)
 {
     QTemporaryDir dir;
-    for (const char* name :
-         {"HH2026-11-03 Oak.txt", "hh2026-11-04 lower.TXT", "HH2026-11-03 Sit - Table 2.txt", "notes.txt",
-          "HH.txt.bak", ".HHhidden.txt", "HH.hidden2.txt"})
-        Touch(dir.filePath(QString::fromUtf8(name)));
+    TouchAll(dir, {"HH2026-11-03 Oak.txt", "hh2026-11-04 lower.TXT", "HH2026-11-03 Sit - Table 2.txt",
+                   "notes.txt", "HH.txt.bak", ".HHhidden.txt", "HH.hidden2.txt"});
     QDir().mkpath(dir.filePath("HH folder.txt")); // a matching sub-folder is an entry too
     TFileLists lists;
     lists.Add(QStringLiteral("stale")); // a listing replaces what was there
@@ -137,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        // Created last-first, so the listing must reorder them to pass.
-        for (auto name = c.Expected.crbegin(); name != c.Expected.crend(); ++name)
-            Touch(dir.filePath(*name));
+        TouchAll(dir, c.Expected);
         TFileLists lists;
         ListLocalFolder(dir.path(), lists);
         EXPECT_EQ(lists.Both, c.Expected);
